The way a platform failure is handled when log files are listed or opened is written out separately in each function. Three empty catch blocks treat an unlistable directory as having no names, and three more rethrow the failure as ELogError. The step that filters a listing and sorts it also exists twice. A reader has to compare the copies to learn that they agree, and a later correction can miss one. State each of these rules in one place. Results, listing order, error kinds, subjects and reasons must stay exactly as they are.

I start from the six places that catch platform::ESystemError. SubFoldersWithLogs has two of them, one around the whole loop and one around the listing of each sub-folder. CachedArchivesIn has a third, and all three have empty bodies. ListDirectoryInOrder and the two OpenLogFile overloads have the other three, and each of those builds an ELogError from a kind, a subject and e.what(). So there are only two policies, and each is written three times.

The cost is in reading more than in size. In SubFoldersWithLogs the useful work is two conditions, but it sits inside a try, a for and a second try, and the empty catch blocks at the end do not say what they protect. I have to match each catch to its try to see that one unreadable sub-folder is skipped while the loop goes on, whereas a failed listing of dir itself ends with an empty result.

The swallowing policy really concerns one call. In all three silent cases the call that is expected to throw is platform::ListDirectory, and the wanted outcome is to go on as if the directory had no entries. A small function, ListOrNone, can say exactly that: it returns the names, or an empty vector on ESystemError. Its callers then need no try at all, and an empty vector passes through their loops and filters naturally.

The translating policy covers two different calls, listing a directory and opening a file, and the opening has two overloads. I therefore make OrLogError a template that takes the kind, the subject and a callable. It returns what the callable returns, and on ESystemError it throws ELogError with the given kind and subject and the platform's reason. Each caller passes a short lambda holding the one platform call it wants converted.

The return type needs a check, because platform::TFile can be moved but not copied. The lambda returns TFile by value, and OrLogError returns the result of action() directly, so the value is never copied. With auto as its return type, the same template gives a std::vector of names for the listing and a TFile for the openings. No second version is needed.

The third repetition is filtering followed by sorting. CachedArchivesIn moves the matching names into a new vector and sorts it, while ListDirectoryInOrder erases the names that keep rejects and then sorts. Both give the accepted names in listing order. KeptInOrder takes the names by value, erases the rejected ones and calls SortByListingOrder, so the filter still runs before any sort keys are built.

I consider having CachedArchivesIn call ListDirectoryInOrder and catch its ELogError. That would be short, but it would build an error only to throw it away, and it would bring back a silent catch of a wider kind: an ELogError thrown by a predicate would vanish too. Keeping the listing separate from the filtering lets each caller choose its failure policy first and share the rest.

The boundary of the conversion matters in ListDirectoryInOrder. At present only the listing is inside the try, and keep runs after it, so an exception from keep is not reported as a directory error. LogLayout.cpp passes its own predicate here, so this is more than theoretical. I keep the same boundary by giving OrLogError only the ListDirectory call and handing the finished names to KeptInOrder afterwards.

In SubFoldersWithLogs the outer try also covers platform::CheckDirectory, and the new loop no longer does. CheckDirectory returns its failures as a Fault with a Reason, and it has the value Other for whatever the named faults do not cover, so I do not expect ESystemError from it. It is still worth confirming in both platform implementations, since an exception from there would now leave the function.

Take a directory /srv/logs with the entries old and b, where old passes CheckDirectory but its listing fails, and b holds x_cached.log. Today the inner catch swallows the failure for old, the loop continues, and the result is just b. With ListOrNone the listing of old is empty, std::any_of over an empty range is false, and old is not added. The loop then reaches b as before, so the result is again just b.

For CachedArchivesIn, take a listing of b_cached.log.gz, notes.txt and A_CACHED.log.gz. Today the two archives are moved into found and sorted with ASCII case ignored, giving A_CACHED.log.gz and then b_cached.log.gz. KeptInOrder erases notes.txt and sorts the remaining two by the same function, so the result is the same. If the listing throws, both forms sort an empty vector and return it.

The second OpenLogFile overload needs care with its subject. It opens name relative to dir, but the error has to carry path. If opening x_cached.log fails with the reason Permission denied and path is /srv/logs/x_cached.log, the present code throws ELogError of kind Open with that full path and that reason. The new call passes path as the subject and uses name only inside the lambda, so the error is identical. I keep the comment that explains this choice.

The three helpers can stay in the unnamed namespace, because no other file needs them and every public signature remains as it is. The opening comment of the file says that CachedArchivesIn and SubFoldersWithLogs swallow platform errors and return what they found. I reword it to name the two functions that now hold the policies, so a reader finds them before reaching the first caller.

Since no behaviour is meant to change, tests should pin down what the shared functions could disturb. A missing directory should give an empty CachedArchivesIn but an ELogError of kind Directory from ListDirectoryInOrder, with the directory as its subject. Opening a missing name through the overload that takes a TDirectory should report kind Open and the full path. A mixed-case set of archives and other files should come back filtered and in listing order.

@@ -3,8 +3,9 @@
  * a directory cannot be searched or holds none. The name tests fold ASCII case on views without
  * copies, and the archive test builds on the log test by taking ".gz" off. ListLogFiles and
  * CachedArchivesIn both end in SortByListingOrder, so an archive sorts right after its log.
- * ListDirectoryInOrder and OpenLogFile turn platform errors into ELogError naming the path, while
- * CachedArchivesIn and SubFoldersWithLogs swallow them and return what they found.
+ * ListDirectoryInOrder and OpenLogFile turn platform errors into ELogError naming the path, by
+ * OrLogError, while CachedArchivesIn and SubFoldersWithLogs list by ListOrNone, which takes a
+ * directory that cannot be listed as an empty one.
  */
 #include "LogFiles.h"
 
@@ -43,27 +44,50 @@
     return text.size() >= lower.size() && EqualsIgnoringCase(text.substr(text.size() - lower.size()), lower);
 }
 
+// The names in dir, in no particular order; none when it cannot be listed.
+std::vector<std::string> ListOrNone(const std::string& dir) {
+    try {
+        return platform::ListDirectory(dir);
+    } catch (const platform::ESystemError&) {
+        return {};
+    }
+}
+
+// What action returns; when the platform fails in it, ELogError of that kind about subject is
+// thrown instead, with the platform's reason.
+template <class TAction>
+auto OrLogError(TErrorKind kind, const std::string& subject, TAction action) {
+    try {
+        return action();
+    } catch (const platform::ESystemError& e) {
+        throw ELogError(kind, subject, e.what());
+    }
+}
+
+// Those of names that keep accepts, in listing order.
+std::vector<std::string> KeptInOrder(std::vector<std::string> names,
+                                     const std::function<bool(const std::string&)>& keep) {
+    // Filtering before the sort means keys are built only for kept names.
+    std::erase_if(names, [&](const std::string& name) { return !keep(name); });
+    SortByListingOrder(names);
+    return names;
+}
+
 std::string Quoted(const std::string& text) { return '"' + platform::ForDisplay(text) + '"'; }
 
 // The sub-folders of dir (one level) that hold a *cached*.log entry, by name; unreadable
 // ones are passed over.
 std::vector<std::string> SubFoldersWithLogs(const std::string& dir) {
     std::vector<std::string> found;
-    try {
-        for (const std::string& name : platform::ListDirectory(dir)) {
-            const std::string path = LogFilePath(dir, name);
-            // Only entries that check as directories are listed further; files, vanished entries
-            // and those without permission are skipped before any listing.
-            if (platform::CheckDirectory(path).Fault != platform::TDirectoryFault::None) continue;
-            try {
-                const std::vector<std::string> inside = platform::ListDirectory(path);
-                // Only plain *cached*.log names count here; a sub-folder that holds only .gz
-                // archives is not named.
-                if (std::any_of(inside.begin(), inside.end(), MatchesCachedLog)) found.push_back(name);
-            } catch (const platform::ESystemError&) {
-            }
-        }
-    } catch (const platform::ESystemError&) {
+    for (const std::string& name : ListOrNone(dir)) {
+        const std::string path = LogFilePath(dir, name);
+        // Only entries that check as directories are listed further; files, vanished entries
+        // and those without permission are skipped before any listing.
+        if (platform::CheckDirectory(path).Fault != platform::TDirectoryFault::None) continue;
+        const std::vector<std::string> inside = ListOrNone(path);
+        // Only plain *cached*.log names count here; a sub-folder that holds only .gz
+        // archives is not named, nor is one that cannot be listed.
+        if (std::any_of(inside.begin(), inside.end(), MatchesCachedLog)) found.push_back(name);
     }
     // A plain byte-order sort, not SortByListingOrder: "B" comes before "a".
     std::sort(found.begin(), found.end());
@@ -103,15 +127,8 @@
 }
 
 std::vector<std::string> CachedArchivesIn(const std::string& dir) {
-    std::vector<std::string> found;
-    try {
-        // Names are moved out of the temporary listing; a failed listing leaves found empty.
-        for (std::string& name : platform::ListDirectory(dir))
-            if (MatchesCachedArchive(name)) found.push_back(std::move(name));
-    } catch (const platform::ESystemError&) {
-    }
-    SortByListingOrder(found);
-    return found;
+    // A failed listing counts as an empty one, so it gives no archives.
+    return KeptInOrder(ListOrNone(dir), MatchesCachedArchive);
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -139,17 +156,9 @@
 
 std::vector<std::string> ListDirectoryInOrder(const std::string& dir,
                                               const std::function<bool(const std::string&)>& keep) {
-    std::vector<std::string> names;
-    try {
-        names = platform::ListDirectory(dir);
-    } catch (const platform::ESystemError& e) {
-        // The platform's reason is kept and the directory is named in the error.
-        throw ELogError(TErrorKind::Directory, dir, e.what());
-    }
-    // Filtering before the sort means keys are built only for kept names.
-    std::erase_if(names, [&](const std::string& name) { return !keep(name); });
-    SortByListingOrder(names);
-    return names;
+    // Only a failure of the listing itself is reported as the directory's; keep runs after it.
+    auto names = OrLogError(TErrorKind::Directory, dir, [&] { return platform::ListDirectory(dir); });
+    return KeptInOrder(std::move(names), keep);
 }
 
 void SortByListingOrder(std::vector<std::string>& names) {
@@ -202,22 +211,13 @@
 }
 
 platform::TFile OpenLogFile(const std::string& path) {
-    try {
-        return platform::TFile::OpenForReading(path);
-    } catch (const platform::ESystemError& e) {
-        // Any open failure becomes ELogError (Open) carrying the path and the platform's reason.
-        throw ELogError(TErrorKind::Open, path, e.what());
-    }
+    return OrLogError(TErrorKind::Open, path, [&] { return platform::TFile::OpenForReading(path); });
 }
 
 platform::TFile OpenLogFile(const platform::TDirectory& dir, const std::string& name, const std::string& path) {
-    try {
-        return platform::TFile::OpenForReading(dir, name);
-    } catch (const platform::ESystemError& e) {
-        // The name opens the file relative to the held directory, but the error names the full
-        // path the user knows.
-        throw ELogError(TErrorKind::Open, path, e.what());
-    }
+    // The name opens the file relative to the held directory, but the error names the full
+    // path the user knows.
+    return OrLogError(TErrorKind::Open, path, [&] { return platform::TFile::OpenForReading(dir, name); });
 }
 
 }  // namespace varn
